The tests for the preview key and the device private key would still pass if either request were silently repeated after a temporary service failure. Cover a 503 on both calls: one request, no back-off wait, the error reaches the caller, and a later call still gets the key.

Both key tests end with a refusal: the viewer account asks, and the checks expect status 403 and a fixed message. A 403 is a poor probe for retries, because a client that repeats requests only after temporary failures would give the same 403. The client's interface promises that the decryption calls are POSTs sent once, while its general sending routine does retry GET, PUT and upload paths. If these two paths slipped into the retried group, the checks at the end of these tests would not notice.

I add a 503 case to each test, using the service's fault control, whose `count` defaults to 1. That default matters: the request after the fault is answered normally, so a client that retried would succeed and hide the failure. With `kPreviewKey` and one 503, a sent-once client gives `statusCode` 503 and a request count of 1. A client that retried would get its key on the second attempt, so `apiErrorOf` would return status 0 and the count would be 2. The same values apply to `kPrivateKey`.

I keep each case in the test of its own call instead of writing a shared table, because `envelope` and `key` in one test, and `pem` in the other, are already at hand for the final comparison. Each test has made requests before this point, so the counters have to be reset first. I create the `demo()` client before that reset, so that the count starts after the sign-in. The count is taken per method and path, and it is read before the follow-up call, which would otherwise raise it to 2.

`waits()` should also be empty, since the fixture records waits between attempts and a 403 should not cause one. Finally, the same client asks again and must receive the same `key` or `pem` as before. This shows that the failure was temporary and that the client stays usable when the caller decides to ask again. Only the tests change, because the interface already promises this behaviour.

@@ -81,6 +81,16 @@
   const ApiException forbidden = apiErrorOf([&] { runTask(viewer()->appPreviewTaskKey(kSerial, envelope)); });
   EXPECT_EQ(forbidden.statusCode, 403);
   EXPECT_EQ(forbidden.message, u"当前账号无此设备的预览权限"_s);
+
+  // Sent once: a temporary failure reaches the caller without a second attempt.
+  const auto api = demo();
+  service().resetCounters();
+  service().addFault({u"POST"_s, kPreviewKey, 503});
+  EXPECT_EQ(apiErrorOf([&] { runTask(api->appPreviewTaskKey(kSerial, envelope)); }).statusCode, 503);
+  EXPECT_EQ(service().requestCount(u"POST"_s, kPreviewKey), 1);
+  EXPECT_TRUE(waits().empty());
+  // The caller may ask again with the same client.
+  EXPECT_EQ(runTask(api->appPreviewTaskKey(kSerial, envelope)), key);
 }
 
 TEST_F(ApiDecryption, PrivateKeyAnswerFeedsTheExport) {
@@ -98,6 +108,16 @@
   const ApiException forbidden = apiErrorOf([&] { runTask(viewer()->appDecryptionPrivateKey(kSerial)); });
   EXPECT_EQ(forbidden.statusCode, 403);
   EXPECT_EQ(forbidden.message, u"当前账号无此设备的解密导出权限"_s);
+
+  // Sent once: a temporary failure reaches the caller without a second attempt.
+  const auto api = demo();
+  service().resetCounters();
+  service().addFault({u"POST"_s, kPrivateKey, 503});
+  EXPECT_EQ(apiErrorOf([&] { runTask(api->appDecryptionPrivateKey(kSerial)); }).statusCode, 503);
+  EXPECT_EQ(service().requestCount(u"POST"_s, kPrivateKey), 1);
+  EXPECT_TRUE(waits().empty());
+  // The caller may ask again with the same client.
+  EXPECT_EQ(runTask(api->appDecryptionPrivateKey(kSerial)), pem);
 }
 
 TEST_F(ApiDecryption, AnswersOfTheWrongShape) {
